Replacing the machine key today makes the secrets protected under it unreadable: once `machine.key` is moved away or a new one is in its place, `unprotect_data` answers `ERROR_INVALID_DATA` for every earlier blob. An administrator should be able to change the key without re-entering those secrets. Former keys kept in the same folder as `retired_1.key`, `retired_2.key` and so on, without gaps, should still open the blobs made under them, even before a new `machine.key` exists. New blobs must use `machine.key` only, and machines without retired keys must get the results they get now.

`unprotect_data` knows exactly one key. It checks the length and header of the blob, calls `read_machine_key`, and runs the decryption once. If the key file is missing, it turns `ERROR_FILE_NOT_FOUND` into `ERROR_INVALID_DATA`. If the key is present but is not the one the blob was made with, `run_gcm` fails on the tag and the result is `ERROR_INVALID_DATA` again. Either way, a changed key means that the earlier blobs are lost.

The protecting side already copes with a key that goes away. `protect_data` makes a new key when `read_machine_key` reports `ERROR_FILE_NOT_FOUND`, then reads it back and carries on. So moving `machine.key` aside is already a working way to start a new key. What is missing is a place where the former key can stay and still be useful for reading.

A blob cannot say which key it needs. Its layout is fixed as the header, the IV, the ciphertext and the tag, and saved blobs depend on that layout, so I do not want to put a key number into it. The GCM tag already gives the answer, because a blob only authenticates under the key that made it. Trying the keys one after another is therefore reliable and leaves the stored format alone.

For the former keys I choose numbered files next to `machine.key`: `retired_1.key`, `retired_2.key` and so on. One file holding several keys concatenated would need its own size rule and its own reader. With one file per key, `read_machine_key` can serve them all as soon as it takes the path as a parameter, and the conditions that the header documents for the key file, namely its type, owner, mode and size, apply to retired keys too. An administrator retires a key with a plain rename, which keeps the owner and the mode.

I also prefer a name that starts with `retired_` to something like `machine.key.1`. `create_file_once` writes under a temporary name before it links the file into place, and that name is probably derived from the target path. A separate prefix keeps the search from ever picking up such a temporary file.

The search starts with `machine.key`, since most blobs belong to the current key. If that key opens the blob, no retired file is touched. If it does not, the retired keys follow from number 1 upwards, and the first number that is missing ends the search with `ERROR_INVALID_DATA`. This makes a gap in the numbering significant: with `retired_1.key` and `retired_3.key` present, the third key is never tried. The comment on the path function has to say so.

A missing `machine.key` must not end the search. After the rename and before the next call to `protect_data`, a process may start and want to read its secrets, and that is precisely when only `retired_1.key` exists. So `ERROR_FILE_NOT_FOUND` for the current key simply leads on to the retired ones. The header promises that a machine without a key opens no blob, and that still holds: when no retired key exists either, the result is `ERROR_INVALID_DATA` as before.

Other failures of a key file are a different matter. Today a `machine.key` that cannot be used returns its own code, and that has to stay, so the search returns at once in that case. I treat a retired key the same way: if `retired_1.key` has the wrong mode, the caller gets `ERROR_ACCESS_DENIED` when the search reaches that file. Skipping it silently would report a bad blob when the real trouble is a file that the administrator can put right.

One code needs care, because `ERROR_INVALID_DATA` has two meanings here. It is the result for a key file of the wrong size and also the result for a blob that does not authenticate. Only the second one may lead to the next key. I therefore check the result of reading the key separately from the result of decrypting, and never pass both through one comparison.

Take the data `x` with empty entropy, which gives a blob of 33 bytes: 4 for the header, 12 for the IV, 1 of ciphertext and 16 for the tag. Now `machine.key` is renamed to `retired_1.key`. At present `unprotect_data` finds no key and returns 13. With the search it goes on to `retired_1.key`, the tag matches, and it returns 0 with `x` in `data`.

Continue the example with a call to `protect_data`, which makes a fresh `machine.key`. At present the first blob now fails on the tag under the fresh key, and the result is 13 again. With the search the fresh key fails, `retired_1.key` succeeds, and the result is 0. The blob from the second call opens under `machine.key` directly. If one byte of the first blob's tag is altered, both keys fail, `retired_2.key` does not exist, and the result remains 13.

Several attempts share one output string, so each attempt has to clean up after itself. The decryption with a single key becomes a helper that sizes `data`, runs `run_gcm`, and wipes and clears `data` on failure. That keeps the documented promise that `data` is empty on failure, whichever key was the last one tried. The helper also keeps the allocation after the reading of the key, so an unusable key file is still reported before `ERROR_NOT_ENOUGH_MEMORY`. Taking the blob apart happens once, before any key is read.

The cost falls on blobs that fail. A blob with the wrong entropy is decrypted once for each key on the machine, and a machine without retired keys pays one extra attempt to open a file that is not there. Secrets are probably short, so I accept both. I do not add a limit on the number of retired keys, because the first missing number already ends the loop.

Tests should pin down the rename with and without a fresh `machine.key`, two retired keys with a blob from each, a gap in the numbering, and a retired key with the wrong mode. They should also check that `protect_data` never uses a retired key, by removing the retired file and opening a newer blob. The callers need nothing new: the pipeline's secret code takes the clear text on `ERROR_SUCCESS`, and its test that unlinks `machine_key_file()` has no retired key to fall back on.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "machine_files.h"
 #include "winsys/errors.h"
@@ -30,7 +31,7 @@
 // OpenSSL takes lengths as int: longer data goes through in pieces.
 constexpr std::size_t piece_size = std::size_t{1} << 20;
 
-// The machine key while it is in use; wiped when it goes.
+// A machine key, the current or a retired one, while it is in use; wiped when it goes.
 struct machine_key {
   std::array<unsigned char, key_size> bytes{};
   machine_key() = default;
@@ -60,10 +61,18 @@
 
 std::string key_folder() { return machine_root() + "/data_protection"; }
 
-// ERROR_FILE_NOT_FOUND when the machine has no key yet.
-std::uint32_t read_machine_key(machine_key& key) {
+// <root>/data_protection/retired_<number>.key: a former machine key, moved aside by the
+// administrator so that the blobs made under it still open. Numbered from 1 without gaps: the
+// first missing number ends the search. Never used to protect data.
+std::string retired_key_file(unsigned number) {
+  return key_folder() + "/retired_" + std::to_string(number) + ".key";
+}
+
+// Reads the key in the file `path`, the current or a retired one. ERROR_FILE_NOT_FOUND when
+// there is no such file.
+std::uint32_t read_machine_key(const std::string& path, machine_key& key) {
   // A link in place of the key could make the process read (and trust) any file.
-  scoped_fd fd(::open(machine_key_file().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  scoped_fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return errno == ELOOP ? ERROR_ACCESS_DENIED : error_from_errno(errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return error_from_errno(errno);
@@ -82,7 +91,8 @@
   return ERROR_SUCCESS;
 }
 
-// Makes the key unless another thread or process made it first.
+// Makes the current key, the machine's first or the one after a retired key, unless another
+// thread or process made it first.
 std::uint32_t make_machine_key() {
   if (!make_folders(machine_root(), 0755)) return error_from_errno(errno);
   if (!make_folder(key_folder(), 0700) && errno != EEXIST) return error_from_errno(errno);
@@ -135,6 +145,75 @@
                                           static_cast<int>(tag_size), tag) == 1);
 }
 
+// A protected blob taken apart; points into the caller's bytes.
+struct blob_parts {
+  const unsigned char* iv = nullptr;
+  const unsigned char* ciphertext = nullptr;
+  const unsigned char* tag = nullptr;
+  std::size_t size = 0;  // of the ciphertext, and so of the data
+};
+
+// False when the blob is too short or does not start with the blob header.
+bool split_blob(std::string_view blob, blob_parts& parts) {
+  if (blob.size() < overhead || std::memcmp(blob.data(), blob_header, header_size) != 0) {
+    return false;
+  }
+  parts.size = blob.size() - overhead;
+  parts.iv = bytes_of(blob) + header_size;
+  parts.ciphertext = parts.iv + iv_size;
+  parts.tag = parts.ciphertext + parts.size;
+  return true;
+}
+
+void wipe(std::string& data) {
+  if (!data.empty()) OPENSSL_cleanse(&data[0], data.size());
+  data.clear();
+}
+
+// Decrypts the blob with one key. ERROR_INVALID_DATA when the key does not open it; `data` is
+// empty on failure.
+std::uint32_t open_blob(const machine_key& key, const blob_parts& parts, std::string_view entropy,
+                        std::string& data) {
+  // The tag is handed to OpenSSL through a copy: the blob is the caller's and stays const.
+  std::array<unsigned char, tag_size> tag{};
+  std::memcpy(tag.data(), parts.tag, tag_size);
+  try {
+    data.resize(parts.size);
+  } catch (const std::exception&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  // Somewhere for the final step to write to when there is no data (GCM writes nothing).
+  unsigned char spare[16];
+  unsigned char* out = parts.size == 0 ? spare : reinterpret_cast<unsigned char*>(&data[0]);
+  if (!run_gcm(false, key, parts.iv, entropy, parts.ciphertext, parts.size, out, tag.data())) {
+    wipe(data);
+    return ERROR_INVALID_DATA;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Tries the current key, then the retired ones from number 1 up: the blob does not say which key
+// made it, but its tag only fits that one. ERROR_INVALID_DATA when none opens it. A key file that
+// is there but cannot be used ends the search with its code.
+std::uint32_t open_with_machine_keys(const blob_parts& parts, std::string_view entropy,
+                                     std::string& data) {
+  machine_key key;
+  std::uint32_t code = read_machine_key(machine_key_file(), key);
+  if (code == ERROR_SUCCESS) {
+    code = open_blob(key, parts, entropy, data);
+    if (code != ERROR_INVALID_DATA) return code;
+  } else if (code != ERROR_FILE_NOT_FOUND) {
+    return code;
+  }
+  for (unsigned number = 1;; ++number) {
+    code = read_machine_key(retired_key_file(number), key);
+    if (code == ERROR_FILE_NOT_FOUND) return ERROR_INVALID_DATA;
+    if (code != ERROR_SUCCESS) return code;
+    code = open_blob(key, parts, entropy, data);
+    if (code != ERROR_INVALID_DATA) return code;
+  }
+}
+
 }  // namespace
 
 std::string machine_key_file() { return key_folder() + "/machine.key"; }
@@ -142,10 +221,10 @@
 std::uint32_t protect_data(std::string_view data, std::string_view entropy, std::string& blob) {
   blob.clear();
   machine_key key;
-  std::uint32_t code = read_machine_key(key);
+  std::uint32_t code = read_machine_key(machine_key_file(), key);
   if (code == ERROR_FILE_NOT_FOUND) {
     code = make_machine_key();
-    if (code == ERROR_SUCCESS) code = read_machine_key(key);
+    if (code == ERROR_SUCCESS) code = read_machine_key(machine_key_file(), key);
   }
   if (code != ERROR_SUCCESS) return code;
   try {
@@ -167,36 +246,10 @@
 }
 
 std::uint32_t unprotect_data(std::string_view blob, std::string_view entropy, std::string& data) {
-  if (!data.empty()) OPENSSL_cleanse(&data[0], data.size());
-  data.clear();
-  if (blob.size() < overhead || std::memcmp(blob.data(), blob_header, header_size) != 0) {
-    return ERROR_INVALID_DATA;
-  }
-  machine_key key;
-  const std::uint32_t code = read_machine_key(key);
-  if (code == ERROR_FILE_NOT_FOUND) return ERROR_INVALID_DATA;
-  if (code != ERROR_SUCCESS) return code;
-
-  const std::size_t size = blob.size() - overhead;
-  const unsigned char* iv = bytes_of(blob) + header_size;
-  const unsigned char* ciphertext = iv + iv_size;
-  // The tag is handed to OpenSSL through a copy: the blob is the caller's and stays const.
-  std::array<unsigned char, tag_size> tag{};
-  std::memcpy(tag.data(), ciphertext + size, tag_size);
-  try {
-    data.resize(size);
-  } catch (const std::exception&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  // Somewhere for the final step to write to when there is no data (GCM writes nothing).
-  unsigned char spare[16];
-  unsigned char* out = size == 0 ? spare : reinterpret_cast<unsigned char*>(&data[0]);
-  if (!run_gcm(false, key, iv, entropy, ciphertext, size, out, tag.data())) {
-    if (!data.empty()) OPENSSL_cleanse(&data[0], data.size());
-    data.clear();
-    return ERROR_INVALID_DATA;
-  }
-  return ERROR_SUCCESS;
+  wipe(data);
+  blob_parts parts;
+  if (!split_blob(blob, parts)) return ERROR_INVALID_DATA;
+  return open_with_machine_keys(parts, entropy, data);
 }
 
 }  // namespace winsys
